The tests hardly check what happens when a text or an account number reaches its capacity. They do not cover cuts that fall inside a double-byte character, the stored form of a typed account number, or the next number after ten digits held as a plain string. They also miss results longer than their limit from number formatting, centring and trimming, and sort texts longer than a row. A mistake there would silently damage a stored name or point at another account. Please cover these limits, without loosening any existing check.

The helpers declared in TextHelpers.h work on short strings with a fixed capacity: 10 bytes for an account number and 12 for a sort row. Most of what can go wrong in them goes wrong at that limit. In the middle of the range a cut never happens, so a test with short inputs passes whether the cutting rule is right or not. I want the tests to stand on the limit itself.

The cut inside a double-byte character is the most important gap. ShortString::Set goes through PutShortString, which asks ShortStringFit how many bytes fit without splitting a character of the station's code page. CutText promises the same for plain strings. I want a test that runs both under a double-byte code page, because under Windows-1252 every byte is a character and a plain byte cut gives the same answer as the correct one.

The input "a\x83\x41\x83\x5C" shows the difference. It is five bytes long and, in code page 932, holds three characters: one single byte and two pairs. At capacity 5 it stays whole, and at capacity 4 the last pair no longer fits, so the result is "a\x83\x41", three bytes. At capacity 2 only "a" is left. In 1252 the same text at capacity 4 keeps four bytes, "a\x83\x41\x83". Having both code pages in one table shows that the rule follows the station's setting and is not simply always on.

Two more inputs guard against a shortcut. An implementation could look only at the byte just before the cut and drop it if it looks like a lead byte. In 936, the trail byte E3 of "\xC4\xE3\xBA\xC3" also has a value that can open a pair, so a cut at 2 must keep both bytes, while a cut at 3 must drop BA. In 932, B1 is a half-width katakana of one byte, so "\xB1\x83\x41" at capacity 2 gives "\xB1". Only walking the text from its start gives all of these.

For ShortString I compare the image as well as the text. With capacity 3 in 932, "\x83\x41\x83\x5C" must store length 2, the pair and one zero byte. That zero matters because operator== compares whole images, so a stray half character past the length would make two equal texts unequal. In 1252 the same literal stores length 3 and three bytes. I also write a text back over itself with s.Set(s.view().substr(2)). PutShortString explicitly allows a view of its own destination and uses memmove for it, so "ABCDE" must become "CDE" with two zero bytes behind it.

CutText and ShortString read the station's code page, which is global state, so the new test has to call InitCodePage and put the default back. I do the double-byte part first and finish in kDefaultCodePage, with ASSERT_TRUE on each switch. If a switch fails, the later expectations would mean nothing, so stopping there is right.

For the next and previous numbers, the present loops each use only one of the two overloads. The upward loop increments a std::string, and the downward loop decrements a TAccountNumber. The ten-digit case "FFFFFFFFFF" is tried on a TAccountNumber only. This is the wrong way round for the overflow: a TAccountNumber cannot hold eleven bytes, but a std::string can, so a missing limit would show up there as "10000000000".

I therefore run both overloads over both existing tables, which costs a few lines and no new data. For the string overflow I start one step lower. "FFFFFFFFFE" must go to "FFFFFFFFFF" and return true, and the next call must return false and leave the text empty. This pins down the last accepted number as well as the first refused one, so a limit that is off by one in either direction fails.

TypedAccountNumber has a different policy from the rest: it refuses where the others cut. The header asks for 1 to 10 hexadecimal digits, upper-cased, without leading zeros, and nullopt otherwise. That difference is worth a test of its own next to ParseHexNumber, which takes "12345678901" as 0x1234567890. If the typed form did the same, an operator's eleven digits would quietly open another account. I check "ffffffffff" as the longest accepted text and "12345678901" as refused, along with the empty text, "12G", "1 A" and "-1".

For each accepted number I also check two consequences: the stored form fits a TAccountNumber unchanged, and it has the same value as the typed text. "00ab" becomes "AB", and both parse to 171. I leave out a typed number made only of zeros, because the header sentence about dropping leading zeros does not say which text remains. A test should not settle that by guessing.

In the table for ParseHexNumber, one row already shows the cut to ten bytes. It does not show whether the cut comes before the check for bad digits or before the removal of blanks. "1234567890G" must give 0x1234567890, since the G lies past the tenth byte. "1 2 3 4 5 6" must give 0x12345, because the first ten bytes hold five digits and five blanks. If the blanks were removed first, the second input would give 0x123456.

The same question of order applies to the formatting helpers. The present CenterText call on "abcdefgh" uses capacity 20, so nothing is cut. With "abcd", capacity 5 and width 10, three blanks go in front and the seven bytes are cut to "   ab". For TrimChar, "--abcdef" with capacity 4 and mode "begin" must give "abcd"; cutting before trimming would leave "ab". I include one row for each of the four modes. FormatInteger is checked with 9999999999, which fills ten bytes exactly, so I add 12345678901 and -1234567890, where the minus sign takes one of the ten bytes and the result is "-123456789".

For the sort on std::string rows, the header says that each text is read as cut to 12 bytes. The present check uses short inputs, so it would also pass if whole lengths were compared. I add sixteen A's against twelve B's in length-first order. Read as cut, both are 12 bytes long and the A's come first; by full length they would come last. The header does not say whether the long string itself is kept whole afterwards, so I compare only its first TSortTextRow::kCapacity bytes, and I sort the same input as real rows to show that both overloads agree.

I prefer small tables beside the existing ones to one large test of limits, because a failure then names the helper concerned. Every expectation comes from the header comments or from the inline code of ShortString and PutShortString, and all present checks stay as they are. The only new include is <optional>, since the table of typed numbers names std::optional directly. If one of the new rows ever fails, the header promise and the implementation disagree, and that disagreement has to be settled before the row is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,51 @@
     auto withTail = ShortString<5>::FromImage(tail);
     EXPECT_TRUE(withTail == "XY"); // same text
     EXPECT_FALSE(withTail == s);   // different image
+}
+
+// A cut keeps whole characters of the station's code page: when the capacity ends between the two
+// bytes of a character, the whole character is left out.
+TEST(ShortString, CutsKeepWholeCharacters) {
+    // 932: 83 41 and 83 5C are characters of two bytes, B1 (half-width katakana) is one of one byte;
+    // in 936 the trail byte E3 could itself open a character.
+    struct Case {
+        int codePage;
+        std::string text;
+        int capacity;
+        std::string want;
+    } cases[] = {
+        {932, "a\x83\x41\x83\x5C", 5, "a\x83\x41\x83\x5C"},
+        {932, "a\x83\x41\x83\x5C", 4, "a\x83\x41"},
+        {932, "a\x83\x41\x83\x5C", 3, "a\x83\x41"},
+        {932, "a\x83\x41\x83\x5C", 2, "a"},
+        {932, "\xB1\x83\x41", 2, "\xB1"},
+        {936, "\xC4\xE3\xBA\xC3", 3, "\xC4\xE3"},
+        {936, "\xC4\xE3\xBA\xC3", 2, "\xC4\xE3"},
+        {936, "\xC4\xE3\xBA\xC3", 1, ""},
+        {950, "\xB3\x5C\xA5\x5C", 3, "\xB3\x5C"},
+        {1252, "a\x83\x41\x83\x5C", 4, "a\x83\x41\x83"}, // one byte a character
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(InitCodePage(c.codePage));
+        std::string s = c.text;
+        CutText(s, c.capacity);
+        EXPECT_EQ(s, c.want) << c.codePage << " " << c.capacity;
+    }
+
+    // The short string cuts the same way and leaves no half character past its length.
+    ASSERT_TRUE(InitCodePage(932));
+    const ShortString<3> whole = "\x83\x41\x83\x5C";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.image()), 4), std::string("\x02\x83\x41\0", 4));
+    ASSERT_TRUE(InitCodePage(kDefaultCodePage));
+    const ShortString<3> bytes = "\x83\x41\x83\x5C";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.image()), 4), "\x03\x83\x41\x83");
+
+    // A text cut from the field itself can be written back to it.
+    ShortString<5> s = "ABCDE";
+    s.Set(s.view().substr(2));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.image()), 6), std::string("\x03"
+                                                                                    "CDE\0\0",
+                                                                                    6));
 }
 
 TEST(AccountNumbers, LengthFirstOrderIsNumericOrder) {
@@ -76,11 +122,20 @@
         std::string s = c.from;
         EXPECT_TRUE(IncrementHexNumber(s)) << c.from;
         EXPECT_EQ(s, c.next) << c.from;
+        TAccountNumber n = c.from;
+        EXPECT_TRUE(IncrementHexNumber(n)) << c.from;
+        EXPECT_EQ(n.str(), c.next) << c.from;
     }
     // Ten digits: the next number does not fit and must not wrap or be cut onto an existing one.
     TAccountNumber top = "FFFFFFFFFF";
     EXPECT_FALSE(IncrementHexNumber(top));
     EXPECT_TRUE(top.empty());
+    // A plain text could hold eleven digits, but stops at the same number.
+    std::string topText = "FFFFFFFFFE";
+    EXPECT_TRUE(IncrementHexNumber(topText));
+    EXPECT_EQ(topText, "FFFFFFFFFF");
+    EXPECT_FALSE(IncrementHexNumber(topText));
+    EXPECT_TRUE(topText.empty());
     // Past 32 bits the count goes on.
     TAccountNumber big = "FFFFFFFF";
     EXPECT_TRUE(IncrementHexNumber(big));
@@ -97,6 +152,37 @@
         TAccountNumber n = c.from;
         DecrementHexNumber(n);
         EXPECT_EQ(n.str(), c.to) << c.from;
+        std::string s = c.from;
+        DecrementHexNumber(s);
+        EXPECT_EQ(s, c.to) << c.from;
+    }
+}
+
+// A typed number that does not fit is refused: cut to ten digits it would be another account's.
+TEST(AccountNumbers, TypedNumberIsRefusedNotCut) {
+    struct Case {
+        const char* typed;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"5", "5"},
+        {"1a", "1A"},
+        {"00ab", "AB"},
+        {"1000000000", "1000000000"},
+        {"ffffffffff", "FFFFFFFFFF"}, // the longest one
+        {"12345678901", std::nullopt},
+        {"", std::nullopt},
+        {"12G", std::nullopt},
+        {"1 A", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> got = TypedAccountNumber(c.typed);
+        EXPECT_EQ(got, c.want) << c.typed;
+        if (!got)
+            continue;
+        // What is accepted fits the record's field and keeps its value.
+        EXPECT_EQ(TAccountNumber(*got).str(), *got) << c.typed;
+        EXPECT_EQ(ParseHexNumber(*got), ParseHexNumber(c.typed)) << c.typed;
     }
 }
 
@@ -113,6 +199,8 @@
         {"-1", -1},
         {"$1A", -1},
         {"12345678901", 0x1234567890LL}, // taken to its 10-byte capacity
+        {"1234567890G", 0x1234567890LL}, // the byte past the capacity is not read
+        {"1 2 3 4 5 6", 0x12345},        // blanks count towards the 10 bytes
     };
     for (const auto& c : parses)
         EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
@@ -178,6 +266,25 @@
     CenterText(s, 20, 4);
     EXPECT_EQ(s, "abcdefgh");
 
+    // The result is what is cut to the capacity, not the text that came in.
+    s = "abcd";
+    CenterText(s, 5, 10);
+    EXPECT_EQ(s, "   ab");
+    struct Cut {
+        const char* text;
+        const char* mode;
+    } cuts[] = {
+        {"--abcdef", "begin"},
+        {"abcdef--", "end"},
+        {"--abcdef--", "both"},
+        {"a-b-c-d-e", "all"},
+    };
+    for (const auto& c : cuts) {
+        std::string cut = c.text;
+        TrimChar(cut, 4, '-', c.mode);
+        EXPECT_EQ(cut, "abcd") << c.text << " " << c.mode;
+    }
+
     s = "007";
     StripLeadingZeros(s);
     EXPECT_EQ(s, "7");
@@ -201,6 +308,8 @@
     EXPECT_EQ(Minimum(3, -4), -4);
     EXPECT_EQ(FormatInteger(-42), "-42");
     EXPECT_EQ(FormatInteger(9999999999LL), "9999999999");
+    EXPECT_EQ(FormatInteger(12345678901LL), "1234567890"); // cut to 10 bytes
+    EXPECT_EQ(FormatInteger(-1234567890LL), "-123456789"); // the sign is one of them
     EXPECT_TRUE(IsEmptyText(""));
     EXPECT_FALSE(IsEmptyText(" "));
 
@@ -350,6 +459,18 @@
     SortTextRows(texts, 1, static_cast<int>(texts.size()), true);
     EXPECT_EQ(texts, got);
 
+    // A text longer than a row sorts by its first 12 bytes: 16 bytes of A go before 12 of B.
+    const std::vector<std::string> longInput = {"BBBBBBBBBBBB", "AAAAAAAAAAAAAAAA", "C", "DDDDDDDDDDD"};
+    const std::vector<std::string> cutWant = {"C", "DDDDDDDDDDD", "AAAAAAAAAAAA", "BBBBBBBBBBBB"};
+    rows.assign(longInput.begin(), longInput.end());
+    SortTextRows(rows, 1, static_cast<int>(rows.size()), true);
+    texts = longInput;
+    SortTextRows(texts, 1, static_cast<int>(texts.size()), true);
+    for (size_t i = 0; i < cutWant.size(); ++i) {
+        EXPECT_EQ(rows[i].str(), cutWant[i]) << i;
+        EXPECT_EQ(texts[i].substr(0, TSortTextRow::kCapacity), cutWant[i]) << i;
+    }
+
     // Only first..last move.
     rows.assign(input.begin(), input.end());
     SortTextRows(rows, 2, 4, false);
